A slip in the table for Windows-1252 bytes 0x80 to 0x9F, such as a dropped or repeated entry, compiles silently today, so converted text can come back different. The build should fail when a byte there can't be recovered from its character, or takes another byte's C1 control.

UnicodeToCp1252 answers ASCII and U+00A0 to U+00FF directly and searches kHighControls for anything else, returning the byte of the first entry that matches. That is the inverse of the table only if each entry occurs once and none of them belongs to the range answered before the loop. Nothing at this point enforces either condition. The header promises that every byte maps to exactly one character and back, and the key code relies on these functions in both directions, so a slip in the table would quietly alter text.

Two slips show the problem. If the last entry, 0x0178, were mistyped as 0x0161, byte 0x9F would become U+0161, and the search would stop at index 26 and return 0x9A. If that last entry were dropped, std::array would fill its place with zero, so 0x9F would become U+0000 and come back as 0x00. Both versions compile under the present lines. With the check, the first fails because entries 26 and 31 are equal, and the second fails because 0 is below 0x100 and isn't 0x9F. The table as it stands passes, so conversions give the same results as before.

I want this settled at compile time, because the table is constexpr and the property depends on nothing else. Calling the two public conversions from a static_assert would be more direct, but they are declared in the header without constexpr, and that declaration would have to change. A constexpr predicate over the array avoids this. I place the assertion just before the search, since returning the first match is the step that depends on it.

The rule for entries below U+0100 is slightly stricter than reversibility: it also refuses a C1 control that stands at another byte's place, which a search might still find again. This matches the documented rule that undefined bytes keep the control of their own value. The check can't tell whether a distinct character above U+00FF is the right one, so a runtime test should still pin known pairs such as 0x80 and U+20AC, along with the round trip of all 256 bytes.

@@ -25,6 +25,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether each byte from 0x80 to 0x9F can be recovered from its character. Below U+0100 only the
+// control of the byte's own value is allowed, as the others belong to other bytes; this also
+// catches the zeros that std::array puts in place of missing entries.
+constexpr bool IsReversible(const std::array<char16_t, 32>& highControls) {
+    for (std::size_t i = 0; i < highControls.size(); ++i) {
+        const char32_t c = highControls[i];
+        if (c < 0x100 && c != 0x80 + i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (highControls[j] == c) return false;
+        }
+    }
+    return true;
+}
 
 // The position is printed as given, so callers pass it already counted from 1, and in characters
 // rather than bytes or UTF-16 units.
@@ -187,6 +201,9 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<unsigned char>(character);
     }
+    // The search may stop at the first match only because no other byte has the same character.
+    static_assert(IsReversible(kHighControls),
+                  "kHighControls repeats a character or holds one that belongs to another byte");
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == character) return static_cast<unsigned char>(0x80 + i);
     }
